Several found-file model tests can pass without testing what their names claim. They check that a file is gone, or that a holder survives, without first showing that the file was listed or dropped. The duplicate-leftovers test uses one creation order, so a rule that keeps the newest entry would also satisfy it. The folder, installed-application, duplicate-leftovers, take-back and dock-icon tests should establish their starting state, and the leftovers rule should hold in both creation orders. The comment calling the folder empty is wrong and should be corrected. Existing checks must stay.

The weakness is the same in five tests: the final expectation also holds when the step before it did nothing. An expectation that something is absent only means something if it was present earlier. An expectation that a holder still hears about an item only means something if the holder really let go of it in between. I want each of these tests to fail when its setup silently does nothing.

In the folder test, five items go into the list, then the folder, and the test expects `first` not to be contained any more. If `addDependencyItem` had refused `first` from the start, that `EXPECT_FALSE` would pass just the same. Checking the total before the folder arrives closes this gap. The list should hold 6 items at that point: the application's bundle plus the five from the loop. If one were refused, the total would be 5 and the test would fail right there.

The comment above `folderItem` in the same test is simply wrong. It speaks of an empty folder, but the paths of `first`, `second`, `log` and `bundleInside` lie inside it, and the fixture's `item()` writes a file for every path that does not exist yet. The empty initializer list only means that `folderItem` writes no further files. I reword the comment to say that, because a reader who believes the folder is empty misunderstands what is being absorbed.

In the test where leftovers lose a file to an installed application, the pass with `remainsFirst` set to true is meant to show that an already listed file is taken away. Today nothing confirms that `remains` held the file before `installed` took it. If the leftovers entry never accepted it, the pass would look the same as a correct removal. A containment check straight after the leftovers entry adds the file settles this. It belongs inside the `remainsFirst` branch, because in the other order the application already lists the file and the leftovers entry should not end up with it.

The duplicate test has two gaps. Its comment says both entries list the file before deduplication, yet only `first` is checked. More importantly, `first` is always "com.example.b" and `second` is always "com.example.a", so the expected winner is also the entry created last and the one that adds the file last. With the present lines, a rule that keeps the most recent holder leaves the file with "com.example.a" and passes, although it never compares identifiers.

Running the test in both orders separates the two explanations. When "com.example.a" is created first, the recency rule would keep the file in "com.example.b", so the check on `keeper` fails, while the identifier rule still picks "com.example.a". A rule that keeps the oldest holder fails in the other pass. `AppDependencyItem` documents that the entry whose unique identifier sorts first keeps the item, so both passes should hold with the program as it is. I considered a second test with the names swapped, but it would repeat the whole body. A loop with `SCOPED_TRACE` and `resetModel()` is already how the neighbouring leftovers test covers its two registration orders.

`resetModel()` at the top of each pass matters because the registry hands out one item per path. Without it, the second pass would receive the same object for `kCaches + "/dup"`, with whatever holder state the first pass left on it. The reset also drains the main queue, where dropped holders are unregistered later.

The take-back test removes `file` from the Caches group, adds it again and then drains the main queue. If the removal did nothing, the second add would be refused as a duplicate, no unregistration would be waiting, and the selection count of 1 would still come out. The test would then say nothing about a holder that drops an item and takes it back. I check that the item is absent after the removal and present after the second add. Both checks come before `drainMainQueue()`, so the remove and the re-add still happen within one turn of the queue, which is the situation the test exists for.

The dock-icon test expects `hasItemsForResetSelection()` to be false, but it never shows that the dock icon was listed. With only the bundle in the list, the answer would probably be false as well. I look the group up with `getGroupWithType`, assert that it exists before using it, and check that it holds the item. I look it up by type because the test already names the type and should not depend on the spelling of the group name. The test also passes if the function always answers false, so I then add one cache file and expect true. A reset selects Caches, so one cache file should be enough.

None of this changes what the program is expected to do. The existing expectations remain, and in the duplicate test they now apply to `keeper` and `loser` in both orders instead of to fixed variables. The new checks rest on documented behaviour of the list, the group and the item, so a failure in one of them would point to a real fault in the setup or the model.

@@ -121,8 +121,12 @@
     // Containment has to respect the path separator.
     auto outside = item(folder + "Old/x", APP_DEP_GROUP_CACHES);
     for (const auto& i : {first, second, log, bundleInside, outside}) list->addDependencyItem(i);
-
-    // An empty folder, created on disk with no files listed inside it.
+    // Everything is listed before the folder arrives: the A.app bundle and the five items above.
+    // Otherwise the absences below would prove nothing.
+    EXPECT_EQ(list->getTotalCountOfDependencies(), 6);
+
+    // The folder itself. It already holds the files written above, so folderItem() is given no
+    // further files to write.
     auto whole = folderItem(folder, APP_DEP_GROUP_APPLICATION_SUPPORT, {});
     list->addDependencyItem(whole);
     EXPECT_FALSE(list->isContainsItem(first));
@@ -192,7 +196,12 @@
         auto remains = entry("com.example.gone");
         remains->getDependencies()->addDependencyItem(item(kCaches + "/keep"));
         auto file = item(kCaches + "/shared");
-        if (remainsFirst) remains->getDependencies()->addDependencyItem(file);
+        if (remainsFirst) {
+            remains->getDependencies()->addDependencyItem(file);
+            // The leftovers really list the file until the application does, so its absence below
+            // is a removal.
+            EXPECT_TRUE(remains->getDependencies()->isContainsItem(file));
+        }
         installed->getDependencies()->addDependencyItem(file);
         if (!remainsFirst) remains->getDependencies()->addDependencyItem(file);
         EXPECT_TRUE(installed->getDependencies()->isContainsItem(file));
@@ -202,18 +211,26 @@
     }
 }
 
-// "com.example.a" sorts before "com.example.b", so the entry created second wins.
+// "com.example.a" sorts before "com.example.b", so it wins whether it is created first or second.
+// With one order only, a rule that looks at the age of the entries could pass as well.
 TEST_F(FoundFileModelFixture, OfSeveralRemainsOnlyTheSmallestIdentifierKeepsADuplicate) {
-    auto first = entry("com.example.b");
-    auto second = entry("com.example.a");
-    auto file = item(kCaches + "/dup");
-    first->getDependencies()->addDependencyItem(file);
-    second->getDependencies()->addDependencyItem(file);
-    // Before deduplication both leftover entries list the file.
-    EXPECT_TRUE(first->getDependencies()->isContainsItem(file));
-    file->removeLeftoverDuplicates();
-    EXPECT_FALSE(first->getDependencies()->isContainsItem(file));
-    EXPECT_TRUE(second->getDependencies()->isContainsItem(file));
+    for (bool smallestFirst : {true, false}) {
+        SCOPED_TRACE(smallestFirst ? "smallest identifier created first" : "smallest identifier created second");
+        resetModel();
+        auto first = entry(smallestFirst ? "com.example.a" : "com.example.b");
+        auto second = entry(smallestFirst ? "com.example.b" : "com.example.a");
+        auto keeper = smallestFirst ? first : second;
+        auto loser = smallestFirst ? second : first;
+        auto file = item(kCaches + "/dup");
+        first->getDependencies()->addDependencyItem(file);
+        second->getDependencies()->addDependencyItem(file);
+        // Before deduplication both leftover entries list the file.
+        EXPECT_TRUE(first->getDependencies()->isContainsItem(file));
+        EXPECT_TRUE(second->getDependencies()->isContainsItem(file));
+        file->removeLeftoverDuplicates();
+        EXPECT_FALSE(loser->getDependencies()->isContainsItem(file));
+        EXPECT_TRUE(keeper->getDependencies()->isContainsItem(file));
+    }
 }
 
 // A group that drops an item and takes it back within one turn of the main
@@ -227,7 +244,10 @@
     list->addDependencyItem(item(kCaches + "/other"));  // keeps the group alive
     list->addDependencyItem(file);
     list->removeItemFromGroupWithName(file, "Caches");
+    // The group really lets go of the item before it takes it back.
+    EXPECT_FALSE(list->isContainsItem(file));
     list->addDependencyItem(file);
+    EXPECT_TRUE(list->isContainsItem(file));
     // Removal schedules its unregistration on the main queue. Running it after the re-add checks
     // that the re-added holder is not cut off.
     platform::drainMainQueue();  // the deferred unregistration runs now
@@ -292,9 +312,18 @@
 
 TEST_F(FoundFileModelFixture, OnlyExecutablesAndDockIconsLeaveNothingToReset) {
     auto a = app("com.example.a", "/Applications/A.app");
-    a->getDependencies()->addDependencyItemToGroup(item("/Users/tester/dock"), APP_DEP_GROUP_DOCK_ICON);
+    auto list = a->getDependencies();
+    auto dock = item("/Users/tester/dock");
+    list->addDependencyItemToGroup(dock, APP_DEP_GROUP_DOCK_ICON);
+    // The dock icon is listed, so the answer below covers both groups.
+    auto dockIcons = list->getGroupWithType(APP_DEP_GROUP_DOCK_ICON);
+    ASSERT_TRUE(dockIcons);
+    EXPECT_TRUE(dockIcons->isContainsItem(dock));
     // Executables and dock icons give a reset nothing to select.
     EXPECT_FALSE(a->dependenciesContainer()->hasItemsForResetSelection());
+    // One cache file beside them is enough to change that.
+    list->addDependencyItem(item(kCaches + "/c"));
+    EXPECT_TRUE(a->dependenciesContainer()->hasItemsForResetSelection());
 }
 
 TEST_F(FoundFileModelFixture, AllBinariesInTrash) {
